The sweeps in this test convert nearly everything in isolation and with far more output room than needed. The double-byte pages are tried only as sequences of one or two bytes, and no sweep here continues a conversion that stopped on a full output. An error that appears only in running text, or when a caller resumes with the rest, would pass. Please cover the single-byte pages, the double-byte pages and the malformed Unicode input with outputs that fill up and are resumed. Also convert the double-byte characters in longer texts, including texts that end in a cut or bad sequence.

The sweeps here are thorough about which character becomes which bytes, but say little about what happens between characters. The US-ASCII loop builds `in` from a single byte and compares `Strict(o, in)` with the references, so each conversion starts at the beginning of an input and ends one byte later. The Latin test goes one step further and converts `all` in one call, but that call also has ample room.

`Strict` always offers `in.size() * 4 + 16` bytes, and the malformed-input test passes the same expression to `Convert`. The output therefore never fills up in these places. Yet `RSCPETOOLONG` is the ordinary way for a caller with a limited buffer to learn that it must come back with the rest, and both pointers then have to stand exactly between two characters. If the input pointer were one byte too far after a full output, a character would be lost without any check here noticing.

The fixture already has `ConvertResumed`, which gives a fixed room per call and continues with the unread input until a result other than 32. What this file lacks is a use of it on the sweeps' own data. I put that into one helper, `ConvertsAs`, which takes a converter object, a text of whole characters and the expected bytes. It first does the single strict call and then resumes through rooms of 8, 9 and 31 bytes.

The rooms are chosen for the Unicode forms. Eight bytes hold four UTF-16 units exactly, so the output fills with nothing left over. Nine and 31 leave an odd byte, so a two-byte unit meets a remainder it must not use. I stay at eight or more because a room smaller than a single character would make no progress, and that would be the test's fault rather than the converter's.

Take the text `ABCDE` from the US-ASCII page to UTF-16LE. Today the loop converts 41, 42 and so on one by one, and each gives two bytes, such as 4100 for the first. Under the new lines those bytes also occur together: five characters need ten bytes, so a room of eight takes four of them, the call returns 32, and the next call has to begin at the fifth. The check wants a final result of 0, all input consumed and the joined output equal to the expected bytes.

For US-ASCII I collect only the bytes that iconv accepts, together with iconv's output, because a rejected byte would stop the text. The per-byte comparisons stay in place. For the Latin pages every byte converts, so the existing `all` goes straight to the helper with iconv's result as the expected output.

The double-byte pages need a new test. A two-byte input such as `AB` also converts well, but it is two characters. `SortSequences` therefore adds every single byte, and pairs only behind a byte that is cut when it stands alone. That gives three groups: characters with their output, cut sequences and bad ones. The `starts` table in the existing sweep asks the same question about lead bytes, so I move that loop into `LeadBytes` and both places use it.

The new test shuffles the characters with a fixed seed and cuts them into texts of 1 to 40 characters until each has been used once. Shuffling mixes one-byte and two-byte characters, so characters end up at both even and odd offsets. It does this for UTF-16LE and for UTF-8, since UTF-8 output varies in width and meets the end of the room in more ways. `TOV_TEST_HEAVY` adds further shuffles.

I take the expected text from the converter's own answers for the single characters, not from iconv or ICU. The references differ from the page in listed places, and the sweep over one and two bytes already deals with those. Running a whole text through a reference would let one listed character spoil up to thirty-nine others, and I would have to repeat the exclusions. The question here is only whether a character means the same in a text as it does alone, and these pages should carry no state from one character to the next.

Each text is also converted with a cut sequence behind it and with a bad one behind it. The result must be `kCut` and `kBad` respectively, as for the sequence alone. For example, a lead byte that gives `kCut` alone must still do so after thirty good characters. I compare only the kind of result and make no claim about where the input pointer stands after a cut, because the strict setting's contract for that position still has to be checked.

In the malformed-input test I add a second conversion of the same input with substitution, resumed in rooms of 4 to 7 bytes. Suppose five stray continuation bytes arrive in a round where the room is four. One large call writes five `#`. The resumed form writes four, stops, and must write exactly one more: none lost and none doubled. This is the riskiest case for resuming, because a bad sequence that finds no room for its `#` has to be read again from its first byte.

The room there depends on the round number `r` and not on `rng`. Another draw from the generator would shift all the random inputs that follow, and I want the existing inputs to stay as they are. The resumed result joins the same condition and the same limited failure message, so a mismatch shows both outputs beside ICU's.

The new test needs guards against passing on nothing. It asserts more than 4000 characters per page and form, a deliberately low floor, and that both the cut and the bad group have entries, which the index arithmetic also depends on. Failure messages are limited to the first few per pair in the style of the other sweeps, and `EXPECT_EQ(bad, 0)` gives the verdict.

I considered resuming inside `Strict` itself, so that every sweep would gain it at once. `Strict` belongs to the shared fixture, and the sweep over all two-byte pairs would become several times slower for inputs that can hardly fill a room. Keeping the resumed conversions to joined texts puts them where the output really fills. The only new include is `<algorithm>`, for `std::shuffle` and `std::min`, and the opening comment now mentions the texts.

@@ -1,7 +1,8 @@
 // Conversions against glibc iconv and ICU: every byte of the single-byte
 // pages, every scalar value through the single-character writer, every one-
 // and two-byte sequence of the double-byte pages through tab (cut at every
-// byte), and malformed UTF-8 and UTF-32 input. Where a reference differs
+// byte), the characters of those pages in texts that are resumed after every
+// full output, and malformed UTF-8 and UTF-32 input. Where a reference differs
 // from the manifest's source the page lists the delta; the writer sweep
 // compares where both references agree. TOV_TEST_HEAVY widens the sampled
 // sweeps.
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +29,70 @@
   return c == "4103" ? "UTF-16LE" : c == "4102" ? "UTF-16BE" : "UTF-8";
 }
 
+// Whether in, a text of whole characters, converts strictly to want: in one
+// call, and resumed after every full output. The rooms hold any character;
+// the odd ones leave a byte that no UTF-16 unit fits into.
+::testing::AssertionResult ConvertsAs(const rscpCObj_t& o, const std::string& in, const std::string& want) {
+  const Outcome whole = Strict(o, in);
+  if (!(whole == Outcome{Outcome::kOk, want})) {
+    return ::testing::AssertionFailure() << Hex(in) << " in one call: ours " << whole.kind << " " << Hex(whole.out)
+                                         << ", expected " << Hex(want);
+  }
+  for (const size_t room : {size_t{8}, size_t{9}, size_t{31}}) {
+    rscpCObj_t s = o;
+    s.use_subst = 0, s.use_1_copy = 0, s.rscpbroken = 0;
+    const Call c = ConvertResumed(s, in, room);
+    if (c.rc != 0 || c.in != in.size() || c.bytes != want) {
+      return ::testing::AssertionFailure() << Hex(in) << " in rooms of " << room << ": rc " << c.rc << " after "
+                                           << c.in << " bytes, " << Hex(c.bytes) << ", expected " << Hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes that start a longer character of o's input page: cut when alone.
+std::vector<bool> LeadBytes(const rscpCObj_t& o) {
+  std::vector<bool> starts(256);
+  for (uint32_t b = 0; b < 256; ++b) {
+    starts[b] = Strict(o, std::string(1, static_cast<char>(b))).kind == Outcome::kCut;
+  }
+  return starts;
+}
+
+// Every single byte, and every pair behind a lead byte, sorted by what o
+// makes of it alone: a character with its output, a cut or a bad sequence.
+struct Sequences {
+  struct Char {
+    std::string in, out;
+  };
+  std::vector<Char> chars;
+  std::vector<std::string> cuts, bads;
+};
+
+Sequences SortSequences(const rscpCObj_t& o) {
+  Sequences seq;
+  const auto add = [&](const std::string& in) {
+    const Outcome r = Strict(o, in);
+    if (r.kind == Outcome::kOk) {
+      seq.chars.push_back({in, r.out});
+    } else {
+      (r.kind == Outcome::kCut ? seq.cuts : seq.bads).push_back(in);
+    }
+  };
+  const std::vector<bool> starts = LeadBytes(o);
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string first(1, static_cast<char>(b));
+    add(first);
+    for (uint32_t t = 0; starts[b] && t < 256; ++t) add(first + static_cast<char>(t));
+  }
+  return seq;
+}
+
 class Sweeps : public EngineTest {};
 
 // Every byte of ISO-8859-1 and IBM 500 into three Unicode forms: exactly
-// what both references give, one byte at a time and all in one call.
+// what both references give, one byte at a time, all in one call and
+// resumed after every full output.
 TEST_F(Sweeps, EveryByteOfTheLatinPagesIntoUnicodeForms) {
   for (const char* from : {"1100", "0100"}) {
     const PageRef* pg = FindPage(from);
@@ -54,6 +116,7 @@
       const Outcome ours = Strict(o, all);
       EXPECT_TRUE(ours == iconv.Run(all));
       EXPECT_TRUE(ours == icu.Run(all));
+      EXPECT_TRUE(ConvertsAs(o, all, iconv.Run(all).out));
     }
   }
 }
@@ -65,12 +128,15 @@
   o.method = 4;
   IconvRef iconv("UTF-16LE", "US-ASCII");
   IcuRef icu("UTF-16LE", "US-ASCII", false);
+  std::string all, want;  // the valid bytes as one text
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     const Outcome a = iconv.Run(in);
     EXPECT_TRUE(a == icu.Run(in)) << b;
     EXPECT_TRUE(Strict(o, in) == a) << b;
-  }
+    if (a.kind == Outcome::kOk) all += in, want += a.out;
+  }
+  EXPECT_TRUE(ConvertsAs(o, all, want));
 }
 
 // The single-character writer: every scalar value (the supplementary
@@ -135,8 +201,7 @@
     };
     // A lead byte of the references that starts no character of the page
     // is a bad byte to us, where they see a character cut at the end.
-    bool starts[256];
-    for (int b = 0; b < 256; ++b) starts[b] = Strict(o, std::string(1, static_cast<char>(b))).kind == Outcome::kCut;
+    const std::vector<bool> starts = LeadBytes(o);
     const auto noLead = [&](const Outcome& ours, const Outcome& theirs, const std::string& in) {
       return ours.kind == Outcome::kBad && theirs.kind == Outcome::kCut && !starts[static_cast<uint8_t>(in.back())];
     };
@@ -173,6 +238,48 @@
     EXPECT_EQ(unlisted, 0);
     EXPECT_GT(ok, 7000);
     EXPECT_GT(cut, 30);  // every lead byte alone
+  }
+}
+
+// The characters of the double-byte pages in running text: each once per
+// round, shuffled and cut into texts of 1 to 40 characters. A text gives
+// what its characters give alone, and with a cut or a bad sequence behind
+// it the call ends as that sequence does alone.
+TEST_F(Sweeps, TextsOfTheDoubleBytePagesGiveWhatTheirCharactersGive) {
+  std::mt19937 rng(20240602);
+  for (const char* from : {"8000", "8100", "8300", "8400", "8500"}) {
+    for (const char* to : {"4103", "4110"}) {
+      SCOPED_TRACE(std::string(from) + "->" + to);
+      const rscpCObj_t o = Chosen(from, to);
+      Sequences seq = SortSequences(o);
+      ASSERT_GT(seq.chars.size(), 4000u);
+      ASSERT_FALSE(seq.cuts.empty() || seq.bads.empty());
+      std::shuffle(seq.cuts.begin(), seq.cuts.end(), rng);
+      std::shuffle(seq.bads.begin(), seq.bads.end(), rng);
+      int bad = 0;
+      size_t texts = 0;
+      for (int round = 0; round < tovtest::HeavyFactor(); ++round) {
+        std::shuffle(seq.chars.begin(), seq.chars.end(), rng);
+        for (size_t at = 0; at < seq.chars.size(); ++texts) {
+          std::string in, want;
+          const size_t end = std::min(seq.chars.size(), at + std::uniform_int_distribution<size_t>(1, 40)(rng));
+          for (; at < end; ++at) in += seq.chars[at].in, want += seq.chars[at].out;
+          const ::testing::AssertionResult same = ConvertsAs(o, in, want);
+          if (!same && ++bad < 10) {
+            ADD_FAILURE() << same.message();
+          }
+          const std::string& cut = seq.cuts[texts % seq.cuts.size()];
+          if (Strict(o, in + cut).kind != Outcome::kCut && ++bad < 10) {
+            ADD_FAILURE() << Hex(in) << " before " << Hex(cut) << ": not reported as cut";
+          }
+          const std::string& stop = seq.bads[texts % seq.bads.size()];
+          if (Strict(o, in + stop).kind != Outcome::kBad && ++bad < 10) {
+            ADD_FAILURE() << Hex(in) << " before " << Hex(stop) << ": not reported as bad";
+          }
+        }
+      }
+      EXPECT_EQ(bad, 0);
+    }
   }
 }
 
@@ -274,11 +381,17 @@
         rscpCObj_t s = o;
         s.rscpbroken = 1;
         const Call c = Convert(s, in, in.size() * 4 + 16);
+        // Again in small rooms: a bad sequence whose '#' does not fit is
+        // read again by the next call.
+        rscpCObj_t again = o;
+        again.rscpbroken = 1;
+        const Call parts = ConvertResumed(again, in, 4 + static_cast<size_t>(r % 4));
         accepted += ours.kind == Outcome::kOk;
-        if ((ours.kind == Outcome::kOk) != (ref.kind == Outcome::kOk) || c.rc != 0 || c.bytes != refSub.out) {
+        if ((ours.kind == Outcome::kOk) != (ref.kind == Outcome::kOk) || c.rc != 0 || c.bytes != refSub.out ||
+            parts.rc != 0 || parts.bytes != refSub.out) {
           if (++bad < 8) {
-            ADD_FAILURE() << Hex(in) << ": ours " << ours.kind << " / " << c.rc << " " << c.bytes << ", ICU "
-                          << ref.kind << " / " << refSub.out;
+            ADD_FAILURE() << Hex(in) << ": ours " << ours.kind << " / " << c.rc << " " << c.bytes << " / resumed "
+                          << parts.rc << " " << parts.bytes << ", ICU " << ref.kind << " / " << refSub.out;
           }
         }
       }
